After a write, DisplayPort waits for the bytes to leave, and that wait has two faults. While the port reports queued output, the thread spins at full processor load, for more than half a second if the queue is stuck. When the port takes the bytes at once, their wire time is granted only if the clock still shows the starting millisecond, so one tick is enough for a later discard to drop bytes still on their way. The wait should sleep while output is queued, and should grant the outstanding wire time however many milliseconds have already passed. The write deadline stays as it is.

waitUntilSent has to cover two kinds of port. One kind keeps the bytes in an output queue that can be watched through outputQueued(). The other, such as a pty, takes all of them at once and shows an empty queue although the bytes have not had time to cross the line. The comment above the function says why this matters: a later discard must not drop bytes that are still on their way. Both cases are handled today, but each has a weakness.

For a queue that drains slowly, the present loop calls outputQueued() and clock_.now() again and again with nothing in between. The loop body only sets sawQueued, so the thread keeps a processor core busy until the queue is empty or the deadline passes. The deadline is startMs plus kWriteMsPerByte for each byte plus kWriteTimeoutMs, which for 10 bytes is 20 + 500 = 520 ms. A port that never drains therefore costs 520 ms of full load for one short command.

For a port that takes the bytes at once, the fallback sleeps only when clock_.now() == startMs. That equality stands in for "the write was too fast to be real", but it depends on where in a millisecond the write happens to start. If the clock moves from 1000 to 1001 during the call, the condition is false and the function returns without any wait. At 9600 8N1, 10 bytes need about 10.4 ms on the wire, so most of them could still be dropped by a discard that follows immediately.

The better question is whether the elapsed time can cover the wire time of the bytes. I compare elapsed with the wire time rounded down to whole milliseconds, and when it is shorter I sleep for the wire time rounded up, minus elapsed. Rounding down matters for the comparison. A write that really lasts 10.4 ms can read as 10 or 11 on a millisecond clock, depending on its start, but never as less than 10. Comparing with 11 would add a pointless sleep to some correct writes on an ordinary serial driver.

For the 10-byte case with startMs 1000 and an empty queue at 1001, the present code returns at 1001. The new code finds elapsed 1 below 10 and sleeps 11 - 1 = 10 ms, so it returns at about 1011. When the clock still reads 1000, both versions sleep 11 ms. A single byte takes about 1.04 ms, which rounds down to 1 and up to 2, so elapsed 0 still gives a 2 ms sleep and elapsed 1 still gives none. The case handled today therefore keeps its timing.

For the queue I considered a fixed 1 ms sleep between looks, which would be the smallest alteration. The queue length already says how long the remaining bytes need, though, so sleeping for their wire time means fewer wake-ups and usually a single one. With 10 bytes queued the first sleep is 11 ms, and then the queue is checked again. The cost is that a port which empties its queue faster than the line rate is noticed a few milliseconds later than by spinning. That is acceptable, because the bytes would need that time on a real line anyway.

The sleep must not run past the deadline, so it is limited to deadlineMs - now. With 10 bytes stuck from 1000 on and exact sleeps, the thread wakes every 11 ms, the last sleep is cut to 3 ms, and the wait ends at 1520 as before. At least one byte is queued whenever the sleep is reached, and the time limit is checked first, so the sleep is never 0 ms and the loop cannot fall back into spinning. If the queue was seen holding bytes, the function returns without the extra wire time, as it does today.

Clock::sleep dispatches no messages, and neither does the present loop, so the 50 ms input poll gets no new chance to run in the middle of an exchange. The protocol code usually asks for a reply byte right after sending. A reply that arrives during the sleep should simply stay in the input queue until that read. On Windows the clock can be coarser than a millisecond, so a genuine write may now and then look too short and gain a few milliseconds, which is harmless.

Tests should use a port double and a virtual clock. One case lets write return with an empty queue after 1 ms and expects the 10-byte send to end at 11 ms. Another makes the write last its full wire time and expects no added sleep. A third keeps the queue full and expects the wait to end exactly at the deadline after a bounded number of outputQueued() calls. Any existing test with exact timings on a queued port still has to be checked, since the end of that wait now falls on a sleep boundary.

@@ -1,11 +1,40 @@
 #include "dislet/protocol/DisplayPort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "dislet/protocol/DisplayLine.h"
 
 namespace dislet {
+
+namespace {
+
+// Wire time of `count` bytes on the display's line, in microseconds.
+double wireTimeUs(std::size_t count) {
+    return displayLineSettings().byteTimeUs() * static_cast<double>(count);
+}
+
+uint64_t msRoundedDown(double us) { return static_cast<uint64_t>(std::floor(us / 1000.0)); }
+
+uint64_t msRoundedUp(double us) { return static_cast<uint64_t>(std::ceil(us / 1000.0)); }
+
+// Sleeps until the output queue is empty or the clock reaches deadlineMs.
+// Each sleep lasts the wire time of what is still queued, so the next look
+// comes about when the queue should be empty. True when bytes were seen queued.
+bool sleepWhileQueued(platform::SerialPort& port, platform::Clock& clock, uint64_t deadlineMs) {
+    bool sawQueued = false;
+    for (;;) {
+        const std::size_t queued = port.outputQueued();
+        const uint64_t now = clock.now();
+        if (queued == 0 || now >= deadlineMs) return sawQueued;
+        sawQueued = true;
+        const uint64_t sleepMs = std::min(msRoundedUp(wireTimeUs(queued)), deadlineMs - now);
+        clock.sleep(static_cast<uint32_t>(sleepMs));
+    }
+}
+
+}  // namespace
 
 DisplayPort::DisplayPort(platform::System& system, BlockHandler onBlock)
     : clock_(system.clock()),
@@ -48,16 +77,18 @@
 
 // A serial driver's write returns when the bytes are out; some ports (a pty)
 // take them at once. Waiting here keeps a later discard from dropping bytes
-// that are still on their way.
+// that are still on their way. The thread sleeps through the wait.
 void DisplayPort::waitUntilSent(uint64_t startMs, std::size_t count) {
     const uint64_t deadline = startMs + kWriteMsPerByte * count + kWriteTimeoutMs;
-    bool sawQueued = false;
-    while (port_->outputQueued() > 0 && clock_.now() < deadline) sawQueued = true;
-    // Back within the same millisecond with nothing queued: the port could not
-    // have sent the bytes yet, so give them their wire time.
-    if (!sawQueued && clock_.now() == startMs) {
-        const double wireUs = displayLineSettings().byteTimeUs() * static_cast<double>(count);
-        clock_.sleep(static_cast<uint32_t>(std::ceil(wireUs / 1000.0)));
+    if (sleepWhileQueued(*port_, clock_, deadline)) return;
+    // Nothing was queued. Back sooner than the line can carry the bytes, the
+    // port has only taken them, so give them the rest of their wire time. The
+    // comparison rounds down: on a millisecond clock a write that lasted the
+    // full wire time may read as little as that.
+    const double wireUs = wireTimeUs(count);
+    const uint64_t elapsed = clock_.now() - startMs;
+    if (elapsed < msRoundedDown(wireUs)) {
+        clock_.sleep(static_cast<uint32_t>(msRoundedUp(wireUs) - elapsed));
     }
 }
 
